When a quote is turned into an order with "Siparişe Aktar", a successful transfer says nothing about the quality of the lines. A line with a stock but a zero or empty unit price or quantity goes into the order unnoticed, and the user finds out only later.

After a successful transfer, please tell the user which stock lines lack a price or a quantity, in a message that stays readable for a long quote. The transfer itself must still go through, because a free line can be intended. Failures must be reported as they are now, and a quote without such lines must not produce this message.

SipariseAktar writes everything back through KalemGuncelle, calls TeklifSipariseAktar, rereads the header with baslikAc and returns either the transfer's failure or the reread's result. None of these steps in the method itself looks at the content of the lines. If a quote line has a stock but BFiyat 0, the method reports the same success as it does for a complete quote. An untouched price is an easy slip, because a new quote line probably starts with a zero price until the price lookup or the user fills it.

The result type already has what I need. TSonuc distinguishes Tamam from Bilgi, and both count as success, so TSonuc::Basarili with a text means "done, and here is something to read". The quote window takes the result of SipariseAktar into a TSonuc, and it probably passes it to the usual display helper, which shows a Bilgi text as information. That still has to be checked in the window, but no caller that tests the result as a bool sees a difference.

I considered refusing the transfer when such a line exists. That would be stricter than the need, since a free item in an offer is legitimate, and it would turn calls that succeed today into failures. Asking for confirmation first does not fit either, because this class works without a window and returns outcomes instead of showing them. Informing the user after a successful transfer keeps the behaviour and still points at the lines to look at.

The check goes through the rows of ADOStokHareket by index with valueAt instead of first and next. Navigation would move the current line under the user and fire the scroll handlers, while valueAt reads without scrolling. The dataset can also read rows in the background, and rowCount counts just the rows read so far, so I call fetchAll before the loop. A closed dataset, or one lacking StokID, BFiyat or Miktar, gives an empty list and therefore no message.

A row whose StokID is empty or 0 is skipped, because it is not an item anyone offered. For the other rows, an empty BFiyat or Miktar reads as 0 through toDouble, so a null and a typed zero are treated alike. Negative values are left alone, since they are not missing. Each entry carries the row's position, its StokAdi and what is lacking. The position matters when two lines have the same name or when the name is empty.

The place of the check in the method matters. I collect the message after KalemGuncelle has succeeded and before the transfer. At that point the pending line and header are saved, so the rows held are the ones that go into the order. Afterwards baslikAc opens the header again, and I do not want the check to depend on whether that also affects the line dataset. The cost is one pass over rows in memory, with no extra statement unless a background read still has to finish.

Take a quote with two lines: Vida with Miktar 10 and BFiyat 2.5, and Somun with Miktar 4 and BFiyat 0. Under the present lines, a successful transfer and reread return okundu, which says nothing about Somun. Under the new lines the result is a Bilgi whose text says that the quote was transferred and then lists "2. Somun (birim fiyat)". If Somun has Miktar 0 as well, the entry reads "2. Somun (birim fiyat, miktar)". With BFiyat 1 and Miktar 4 on Somun, the list is empty and okundu is returned as before.

A long quote could make the message box unusable, so the text lists at most ten entries and then gives the number of the remaining ones. With twelve incomplete lines, the first ten are named and the text ends with "... ve 2 kalem daha". I join the entries by plain concatenation and use the two-argument form of arg for the position and the name. A percent sign in a stock name is therefore not taken for a placeholder.

The order of reporting stays the same. A failed transfer is returned first, even if the reread works, and a failed reread is returned next. The list replaces the result just in the case where both succeed and there is something to list. A user whose transfer was refused therefore never reads that the quote was transferred. The comment above the return needs a small correction, because the reread's success is no longer always the value returned.

Tests should pin down a transfer with one zero-price line: the result is true, its tur is Bilgi, its mesaj contains the stock's name, and TeklifDurumu is 2 afterwards. A second case with complete lines should find no such text. A third should transfer the same quote again and find the failure without the list. It is also worth checking that eleven incomplete lines give ten entries and a remainder of 1.

@@ -3,15 +3,20 @@
  * and line datasets that TSiparisBelge provides, and Tanimi gives the base the quote's permission
  * name, refusal text and write-back. The state starts on the header, is copied to each new line,
  * and tbGeriYaz reads it from the header again at every write-back. SipariseAktar saves line and
- * header first, because the transfer works on the stored rows.
+ * header first, because the transfer works on the stored rows; its success names the lines that
+ * went into the order without a unit price or a quantity.
  */
 #include "documents/TeklifBelge.h"
 
 #include "documents/TeklifKurali.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 using vn::db::Dataset;
+using vn::db::Field;
 
 namespace {
 
@@ -22,6 +27,52 @@
     return TeklifGeriYaz(b, TFaturaGeriYazim::Oku(baslik, t), BelgeTamsayi(baslik, "TeklifDurumu"),
                          BelgeAlan(baslik, "TeklifOnayTarihi") ? baslik.field(QStringLiteral("TeklifOnayTarihi")).value()
                                                                : QVariant());
+}
+
+// The message after a transfer names at most this many lines; the rest are counted.
+constexpr int kEnCokEksikKalem = 10;
+
+// The lines with a stock whose unit price or quantity is zero or empty: their place in the list,
+// their name and what is missing. Read by row, so the current line does not move.
+QStringList tbEksikKalemler(Dataset& satirlar)
+{
+    QStringList kalemler;
+    if (!satirlar.isOpen())
+        return kalemler;
+    const Field* stok = BelgeAlan(satirlar, "StokID");
+    const Field* fiyat = BelgeAlan(satirlar, "BFiyat");
+    const Field* miktar = BelgeAlan(satirlar, "Miktar");
+    const Field* ad = BelgeAlan(satirlar, "StokAdi");
+    if (!stok || !fiyat || !miktar)
+        return kalemler;
+    satirlar.fetchAll();
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        if (satirlar.valueAt(i, stok->index()).toInt() == 0)
+            continue;
+        QStringList eksik;
+        if (satirlar.valueAt(i, fiyat->index()).toDouble() == 0.0)
+            eksik << QStringLiteral("birim fiyat");
+        if (satirlar.valueAt(i, miktar->index()).toDouble() == 0.0)
+            eksik << QStringLiteral("miktar");
+        if (eksik.isEmpty())
+            continue;
+        const QString stokAdi = ad ? satirlar.valueAt(i, ad->index()).toString() : QString();
+        kalemler << QStringLiteral("%1. %2 (").arg(QString::number(i + 1), stokAdi) + eksik.join(QStringLiteral(", ")) +
+                        QStringLiteral(")");
+    }
+    return kalemler;
+}
+
+// The text told with a successful transfer; empty when no line lacks anything.
+QString tbEksikMesaji(const QStringList& kalemler)
+{
+    if (kalemler.isEmpty())
+        return QString();
+    QString mesaj = QStringLiteral("Teklif siparişe aktarıldı. Birim fiyatı veya miktarı sıfır olan kalemler:\n") +
+                    kalemler.mid(0, kEnCokEksikKalem).join(QStringLiteral("\n"));
+    if (kalemler.size() > kEnCokEksikKalem)
+        mesaj += QStringLiteral("\n... ve %1 kalem daha").arg(kalemler.size() - kEnCokEksikKalem);
+    return mesaj;
 }
 
 }  // namespace
@@ -87,10 +138,15 @@
     s = KalemGuncelle();
     if (!s)
         return s;
+    // Collected while the saved lines are at hand, before the header is opened again.
+    const QString eksikMesaji = tbEksikMesaji(tbEksikKalemler(ADOStokHareket));
     s = TeklifSipariseAktar(Baglam(), TFaturaGeriYazim::Oku(AdoFatura, Toplam()), bugun);
     // The header as stored, whatever happened.
     const TSonuc okundu = baslikAc(BaslikID());
-    // A failed transfer is reported even if the reread succeeded; otherwise the reread's own
-    // result counts.
-    return s ? okundu : s;
+    // A failed transfer is reported even if the reread succeeded; then a failed reread counts.
+    if (!s)
+        return s;
+    if (!okundu || eksikMesaji.isEmpty())
+        return okundu;
+    return TSonuc::Basarili(eksikMesaji);
 }
